A controller whose kernel driver reports the battery only through the energy_now/energy_full or charge_now/charge_full attributes shows no battery at all today, because only capacity and capacity_level are read. Such a controller should show a percentage worked out from those attributes when the other two give no usable level. Also, any supply in the device's power_supply folder that has a level can win, even if its type says it is a charger. Supplies with a type other than Battery should be passed over. Supplies without a readable type, and batteries that already give a level, should read as they do now.

When a specific kernel driver runs the controller, readKernelBattery is where the level comes from. It collects the entries of the power_supply folder, sorts them, and returns the first supply that gives a level. For each supply it tries the capacity attribute through percent, and if that fails it maps capacity_level through levelOf. A supply where both fail is skipped, and when no supply is left the result is std::nullopt.

The first gap is that the power-supply class has more than those two ways to describe a charge. A driver can give the energy or charge held now and the amount held when full, and leave out capacity. The ratio of the two is a perfectly good percentage, but the present loop does not look at those attributes. The supply is skipped as if it knew nothing, and the user sees no battery for a device whose driver does report one.

The second gap is in the choice of supply. Every directory entry goes into supplies without a look at its type attribute, so the sort order alone decides between a battery and anything else that has a level. The sort makes the choice repeatable, which is right, but a repeatable choice can still be the wrong supply. Both gaps concern the same question, namely which supply is the battery and what its level is, so I want to settle them together.

A concrete case for the first gap is a supply with status "Discharging", charge_now 1095000, charge_full 1500000, and neither capacity nor capacity_level. Today percent gets no text and returns nothing, capacityLevel is the empty string and levelOf returns nothing, so the loop continues and the function returns std::nullopt. With the counters read, 1095000 / 1500000 is 0.73, and the result is a KernelBattery with level 73 and status "Discharging".

For the second gap, take two supplies named ac and battery, where ac has type "Mains" and capacity_level "Full", and battery has type "Battery" and capacity "40". Sorted by name, ac comes first and its level of 100 is returned today. Once the type is checked, ac does not enter the list and the result is 40. I expect such a charger to be rare below a controller, but the wrong answer would look entirely plausible to the user, so it is worth ruling out.

The order of the sources needs some care. Counters are finer than a named level, so one could argue for trying them before capacity_level. I put them last because a supply with capacity_level "High" gives 80 today, and the declaration of KernelBattery documents capacity and then capacity_level. Putting the counters in between would change readings that already work, whereas putting them last only fills in where there is no reading at all. A capacity of "0" is still a valid level and does not fall through to the later sources.

The counters need a different number check from percent. A value such as 1500000 has to be accepted there, while percent must go on rejecting "101". I therefore split the parsing into wholeNumber, which requires the entire text to be a number of zero or more, and keep percent as the same check with the upper bound of 100 on top. "85%", a negative number and empty text still give nothing, so the results of percent do not change for any input.

The arithmetic has a few edges. A full counter of zero gives nothing to divide by, so that pair is passed over and the next one is tried. The full counter is an estimate, so the current one can exceed it after a fresh charge: charge_now 1520000 against charge_full 1500000 should be 100, not 101 and not a rejected reading. I clamp the current value to the full one before dividing. I divide in double, which avoids an integer overflow when multiplying a very large counter by 100, and I round to the nearest percent.

Energy and charge use different units, so a current value from one must not be divided by a full value from the other. That is why I keep the names as pairs in counterPairs and treat a pair as usable only when both of its attributes parse. If energy_now is there but energy_full is missing, levelFromCounters moves on to charge_now and charge_full. I try energy first, but the order matters little, since a driver normally offers only one of the two pairs.

For the type check I rule out only what states that it is something else. readFirstLine returns nothing for a missing or empty file, and value_or("Battery") then lets the supply through, so a folder without a type attribute behaves as before. Requiring an explicit "Battery" would be stricter, but it would drop supplies that are read correctly now. The check belongs where the entries are collected, because the sort and the loop after it then deal with candidates only.

With a third source, the loop body would have to read attributes, rank the sources and pick the supply all at once. I move the work for a single supply into readSupply, so the ranking stands in one function and the loop only takes the first supply with a level. The signature of readKernelBattery stays the same. Both controllers publish battery.level against a maximum of 100, which a clamped percentage fits. The capacityLevel of a battery read from counters can be empty or "Unknown", and it still has to be checked that neither controller relies on it being a known name.

Tests should pin the 73 example, the clamp to 100, a zero charge_full giving no battery, and an incomplete energy pair followed by a complete charge pair. They should also fix the precedence: capacity wins over counters, and "High" still gives 80 when counters are present. For the choice of supply, a "Mains" entry that sorts first must lose to the battery, and an entry without a type must still be read. The comment in the header that declares readKernelBattery probably deserves a mention of the counters later, although its general rule, no battery without a level, still holds.

@@ -5,6 +5,10 @@
  * client reads reports from the hidraw node and passes them to the handler. Both ways share one
  * HIDDeviceClient, whose activated and invalidated flags decide whether later calls have any
  * effect.
+ *
+ * The kernel's battery is the first supply, by name, that is a battery and has a level. The level
+ * is the supply's capacity, else its named capacity level, else what its energy or charge counters
+ * give.
  */
 #include "classic-service/HID/HIDDeviceIntegration.hpp"
 
@@ -13,20 +17,28 @@
 #include "platform/posix/TextFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ClassicPeerAgent {
 
 namespace {
 
-std::optional<std::int64_t> percent(const std::optional<std::string>& text) {
+// The whole text must be a number of zero or more: "85" gives 85, while "85%" stops before the
+// end, "-1" is negative and empty text fails to parse, so all three give nothing.
+std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::int64_t value = 0;
     const auto* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole text must be a number: "85" gives 85, while "85%" stops before the end, "101" is
-    // out of range and empty text fails to parse, so all three give nothing.
-    if (error != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// A whole number up to 100; "101" is out of range and gives nothing.
+std::optional<std::int64_t> percent(const std::optional<std::string>& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value > 100) return std::nullopt;
     return value;
 }
 
@@ -38,6 +50,49 @@
     if (capacityLevel == "Low") return 20;
     if (capacityLevel == "Critical") return 0;
     return std::nullopt;
+}
+
+// Two attributes of a supply in one unit: what the battery holds now and what it holds when full.
+struct CounterPair {
+    const char* now;
+    const char* full;
+};
+
+// In the order they are tried. Energy and charge have different units, so the pairs never mix.
+constexpr std::array<CounterPair, 2> counterPairs{{{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}};
+
+// The level that the first usable pair gives, to the nearest percent.
+std::optional<std::int64_t> levelFromCounters(const std::filesystem::path& supply) {
+    for (const auto& pair : counterPairs) {
+        const auto now = wholeNumber(platform::posix::readFirstLine(supply / pair.now));
+        const auto full = wholeNumber(platform::posix::readFirstLine(supply / pair.full));
+        if (!now || !full || *full == 0) continue;
+        // The full counter is an estimate that a fresh charge can exceed; that counts as 100.
+        const auto held = static_cast<double>(std::min(*now, *full));
+        return static_cast<std::int64_t>(held / static_cast<double>(*full) * 100.0 + 0.5);
+    }
+    return std::nullopt;
+}
+
+// Only a type that names something else, such as "Mains" or "USB", rules a supply out; one without
+// a readable type is taken for a battery.
+bool isBattery(const std::filesystem::path& supply) {
+    return platform::posix::readFirstLine(supply / "type").value_or("Battery") == "Battery";
+}
+
+// One supply's battery; none when nothing in the supply gives a level.
+std::optional<KernelBattery> readSupply(const std::filesystem::path& supply) {
+    KernelBattery battery;
+    battery.status = platform::posix::readFirstLine(supply / "status").value_or("");
+    battery.capacityLevel = platform::posix::readFirstLine(supply / "capacity_level").value_or("");
+    auto level = percent(platform::posix::readFirstLine(supply / "capacity"));
+    // The number takes precedence and the others only fill in: with no usable capacity, "High"
+    // gives 80, and the counters are read when the named level is missing or unknown too.
+    if (!level) level = levelOf(battery.capacityLevel);
+    if (!level) level = levelFromCounters(supply);
+    if (!level) return std::nullopt;
+    battery.level = *level;
+    return battery;
 }
 
 } // namespace
@@ -101,21 +156,14 @@
     // With the error code passed in, a device without a power_supply folder gives an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(device.folder / "power_supply", error)) {
-        supplies.push_back(entry.path());
+        // A charger can stand in this folder too, and its level would not be the battery's.
+        if (isBattery(entry.path())) supplies.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes the same supply win on every read.
     std::ranges::sort(supplies);
     for (const auto& supply : supplies) {
-        KernelBattery battery;
-        battery.status = platform::posix::readFirstLine(supply / "status").value_or("");
-        battery.capacityLevel = platform::posix::readFirstLine(supply / "capacity_level").value_or("");
-        auto level = percent(platform::posix::readFirstLine(supply / "capacity"));
-        // The number takes precedence and the named level only fills in: with no usable capacity,
-        // "High" gives 80. A supply with neither is skipped for the next one.
-        if (!level) level = levelOf(battery.capacityLevel);
-        if (!level) continue;
-        battery.level = *level;
-        return battery;
+        // A supply without a level is skipped for the next one.
+        if (auto battery = readSupply(supply)) return battery;
     }
     return std::nullopt;
 }
